When Peek References shows a file, its code view highlights just the line of the selected location. If the same file holds more references, they look like ordinary code, and finding them means stepping through the list. I want the other locations in the shown file marked too, more faintly than the selected one, and a click on a marked line should select that location, so that double-clicking it opens the reference at its own column. When the references span several files, the header should also say how many are in the file on display.

The code view in the peek popup compares each line index with `loc.line` and paints an accent band at alpha 0.18 when they match. Nothing else in the loop looks at the remaining locations, so a file with five references shows one band and four lines that look like any other code. The header has the same blind spot: it prints the total, for example "7 references", without saying how those relate to the file being displayed.

There is a related awkwardness with the mouse. A double-click on a code line sets `open_line` to that line, but the caret column in `open_location` is computed from `loc.character`, and `loc` is probably still the selected location at that point. Take two locations in one file, line index 4 at character 10, which is selected, and line index 9 at character 2. Double-clicking line 9 today opens line 9 with the column derived from character 10, which belongs to the other reference. Once other references are marked, people will double-click them, so that column has to be right.

I want the drawing loop to ask cheaply whether a line holds a location. Scanning all locations for each line would multiply the file's length by the number of references. Instead I collect the locations of the shown path once per frame as pairs of line and list index, sort them, and look each line up with `std::lower_bound`. The index in the pair is what a click needs, and the size of the collection is the count for the header, so one structure serves all three uses. Storing it in `Code_Peek` would avoid rebuilding it, but it would add a field that has to be refreshed whenever the selection moves to another file, and the collecting pass is small next to drawing the lines.

For the drawing, the selected line keeps its 0.18 band and its scroll to 0.3. Any other line with a location gets the same rectangle at alpha 0.08, so the selected line still stands out. In the example, lines 4 and 9 are both marked, with line 4 the stronger. The lookup is skipped for the selected line, so two references on that line do not produce a second band or turn a click there into a change of selection.

A click on a fainter line sets `peek.selected` to that location's index. The strong band moves there on the next frame, and the second press of a double-click then finds `loc` already pointing at line 9, so the caret column comes from character 2. I considered matching the location only at the moment of opening, but then a single click would do nothing, and the selection would disagree with the line being opened. I deliberately request no scroll on a click: moving the view to the 30% position would pull the line from under the mouse between the two presses. The cost is that the list entry may stay out of view until the next keyboard step.

The sort also settles the case of several locations on one line. Pairs with equal lines order by index, and searching for the line with index 0 finds the lowest one, so a click picks whichever comes first in the list. A location whose line lies outside the loaded text matches no drawn line and simply gets no band, although it still counts in the header.

The header gains its extra part only for references, and only when some of them are in other files. Seven references with three in the shown file read "7 references, 3 in this file"; if all seven are there, the text stays "7 references". A definition peek still says "definition", but its code view gets the same marks if the server returns several places in one file.

Interactive items are expected to register with the test driver, so each fainter line records itself as `code.peek-mark:` plus its list index. A test should peek at a symbol with two references in one file at different columns, click the unselected mark and check `peek.selected`, then double-click such a mark and check the caret's line and column. It is also worth checking that clicking an unmarked line leaves the selection alone.

@@ -4,8 +4,9 @@
  * locations_generation. Each frame, Palette_ShowLocations and Code_PeekUpdate wait for that
  * generation to change, then read each returned line from disk to build palette entries or peek
  * locations. Code_PeekRender opens the popup on open_request, handles keys and the selection,
- * loads the selected file's lines and shows them with the target line highlighted. Opening a
- * location closes the popup and moves the caret there. All peek state lives in the global `peek`.
+ * loads the selected file's lines and shows them with the target line highlighted and the file's
+ * other locations marked more faintly; clicking such a mark selects it. Opening a location closes
+ * the popup and moves the caret there. All peek state lives in the global `peek`.
  */
 #include "editor/code/code_peek.h"
 
@@ -74,6 +75,22 @@
   Cursor& c = doc->buffer.cursors.front();
   if (c.line == line && line < static_cast<int64_t>(doc->buffer.lines.size()))
     c.col = c.anchor_col = tovek::lsp::code_byte_from_u16(doc->buffer.lines[static_cast<size_t>(line)], loc.character);
+}
+
+// The peek's locations in `path` as (line, index into peek.locations), sorted by line and, on one
+// line, by their order in the list.
+std::vector<std::pair<int64_t, int>> locations_in(const std::string& path) {
+  std::vector<std::pair<int64_t, int>> out;
+  for (size_t i = 0; i < peek.locations.size(); ++i)
+    if (peek.locations[i].path == path) out.emplace_back(peek.locations[i].line, static_cast<int>(i));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The index of the first location on `line`, or -1 when the line holds none.
+int location_on(const std::vector<std::pair<int64_t, int>>& places, int64_t line) {
+  const auto it = std::lower_bound(places.begin(), places.end(), std::make_pair(line, 0));
+  return it != places.end() && it->first == line ? it->second : -1;
 }
 
 }  // namespace
@@ -202,7 +219,11 @@
   ImGui::TextColored(UI_ACCENT, "\uF06E  %s:%lld", std::string(Path_Base(loc.path)).c_str(),
                      static_cast<long long>(loc.line + 1));
   ImGui::SameLine();
-  const std::string what = peek.references ? std::to_string(n) + " references" : std::string("definition");
+  const std::vector<std::pair<int64_t, int>> here = locations_in(loc.path);
+  std::string what = peek.references ? std::to_string(n) + " references" : std::string("definition");
+  // The shown file's own count is added only when other files hold references too.
+  if (peek.references && here.size() < peek.locations.size())
+    what += ", " + std::to_string(here.size()) + " in this file";
   ImGui::TextDisabled("%s - Enter opens, Esc closes", what.c_str());
   // The side list appears only for two or more locations. The "##pl" suffix keeps duplicate labels
   // distinct to ImGui.
@@ -245,17 +266,28 @@
   for (size_t i = 0; i < peek.loaded_lines.size(); ++i) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float h = ImGui::GetTextLineHeight() + 3;
-    if (static_cast<int64_t>(i) == loc.line) {
-      // The extra 2000 px keeps the target line's band under horizontally scrolled text.
+    const bool target = static_cast<int64_t>(i) == loc.line;
+    // Another location of the same file on this line, or -1.
+    const int other = target ? -1 : location_on(here, static_cast<int64_t>(i));
+    if (target || other >= 0) {
+      // The extra 2000 px keeps the band under horizontally scrolled text; the target line's band
+      // is the stronger one.
+      const ImVec4 band(UI_ACCENT.x, UI_ACCENT.y, UI_ACCENT.z, target ? 0.18f : 0.08f);
       ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + ImGui::GetWindowWidth() + 2000, p.y + h),
-                                                ImGui::GetColorU32(ImVec4(UI_ACCENT.x, UI_ACCENT.y, UI_ACCENT.z, 0.18f)));
-      // The target line is scrolled to 30% from the top.
-      if (peek.scroll_request) ImGui::SetScrollHereY(0.3f);
+                                                ImGui::GetColorU32(band));
     }
+    // The target line is scrolled to 30% from the top.
+    if (target && peek.scroll_request) ImGui::SetScrollHereY(0.3f);
     char num[32];
     std::snprintf(num, sizeof num, "%4zu  ", i + 1);
     ImGui::GetWindowDrawList()->AddText(ImVec2(p.x, p.y + (h - ImGui::GetFontSize()) / 2), ImGui::GetColorU32(UI_TEXT_FAINT), num);
     code_view_line(peek.loaded_lines[i], 6 * cw, lua ? &lua_state : nullptr);
+    // Clicking another location's line selects it. No scroll is requested, so the line stays under
+    // the mouse and the second press of a double-click opens it at its own column.
+    if (other >= 0) {
+      Drive_Item("code.peek-mark:" + std::to_string(other));
+      if (ImGui::IsItemClicked()) peek.selected = other;
+    }
     // Double-clicking a code line opens that line of the shown file.
     if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) open_line = static_cast<int64_t>(i);
   }
